The result array and row tests leave several boundary inputs unchecked, and the getColumn check in the row-count test would pass whatever the row count is, because that array has no columns. Please cover empty and easily confused column names, an argument-free newRow that reaches an index already taken, cells of a row at the largest usable index, row counts raised, lowered and restored, rows made with fewer cells than columns, values stored over an error or of another type, and rows regaining cells after losing them. Response handlers depend on these answers. Existing checks must stay.

The weakest spot is OwnerMayReplaceTheRowCount. It creates an array, makes four rows, lowers m_nRowCount to 2 and expects getColumn(3, 0) to answer null. No column is ever added there, so column index 0 is itself invalid. The check therefore cannot tell whether the row count or the missing column produced the null.

A concrete input shows it. Under the present lines, getColumn(3, 0) answers null with the count at 2, and it would answer null with the count at 4 as well, since there is no column 0 either way. Once the array has a column named "Value", the same call gives the cell of row 3 while the count is 10, null while it is 2, and the same cell again when the count is put back to 4. Only then does the null say something about the count.

That test also stops at reading. With the count raised to 10, slot 7 is shown to be empty, but nobody fills it. The array's interface says that the count grows to cover a new row, so a row made at 7 below a count of 10 should leave the count at 10. I want that stated, because an owner who has set the count would lose it if newRow simply assigned its index plus one.

Lowering the count deserves the opposite check. A count of 2 puts row 3 out of reach, and a reader could wonder whether the row is gone. Restoring the count to 4 and comparing with the pointer taken earlier settles that the row is only hidden. Row 7 must stay out of reach at a count of 4, and a count of 0 must hide even row 0.

The next gap is newRow() without an argument. The present check covers a single call: row 5 exists, so the new row takes index 1. The number of existing rows serves as the index, which is harmless until that number reaches an occupied slot. From rows 1 and 5, the following three calls take 2, 3 and 4. Then five rows exist, so the call after that asks for index 5 and gets pFive back, not a new row.

This can surprise a caller who reads newRow() as a plain append. I do not propose to change it: the interface describes the call as newRow at the number of rows that exist and says that it appends when rows were made densely. A test is the right place to pin the consequence. Slot 0 also stays empty throughout, and the existing check for a row count of 6 then covers the whole sequence.

Column names have two edges worth covering. An empty hierarchy means any hierarchy, which raises the question of what an empty column name means. It should be an ordinary name that matches only itself: the lookup gives -1 until such a column is added and finds that column afterwards. The other edge is a pair whose concatenation equals that of another pair. "Ab" with "c" and "A" with "bc" both run together as "Abc", so an index keyed on the joined text without a separator would mix them up.

For rows at far-apart indices, I want to reach the cells as well as the row pointers. Index 4294967294 is the largest whose count still fits in 32 bits. Storing a text there and reading it through getColumn checks that the array answers the cell of the right row. The index just below is an empty slot and 4294967295 lies beyond the count, so both must give null even though the column exists.

Rows made with an explicit cell count need a test of their own. With columns A, B and C and a row made for one of them, the row holds one cell, and the array answers the shared null cell for B and C. The row itself answers null for index 1. Storing to index 1 must do nothing, which also means that column B keeps the datatype brimDTypeUnknown. Asking for the same index again with a larger cell count must return the existing row with its single cell, since otherwise stored values could be lost.

I deliberately leave out a requested cell count of zero or one above the column count. The interface gives limits for that argument, but its wording could mean either that the value is clamped or that the caller must respect the limits. A test should not decide that by guessing. Widening the short row through setColumnCount is clear, so after it I expect the array to answer the row's own third cell.

In the value test, the last step leaves column 0 null and column 1 holding the error code 32. From there I can check that getString answers 0 and empties the string for both. The string must hold a text before each call, or the emptying would go unnoticed: it still holds "Rome" for the first call, and I refill it for the second. A refused "twelve" must leave the error in place, and a stored "7" must clear the flag and read as 7.

The same cell then shows the difference between a cell's type and its column's. Storing "seven" as a string into a column that has seen Int32 makes the column brimDTypeMixed, while the cell is a plain string. Storing "8" as Int32 afterwards types the cell as Int32 again, but the column stays mixed. Hosts read the column's datatype directly, so it matters that it does not swing back.

The cell-count test ends with a count of 0 and an assertion on access. The array should still answer the shared null cell for such a row, and giving the row one cell should make it usable again. I also want setColumnCount called with the count the row already has. It is documented as replacing all cells, so an early return for an equal count would be a tempting shortcut that leaves old values behind.

All of this belongs in the tests alone, since the behaviour already follows from the interface and from neighbouring checks. Where a test already sets up the right state, I extend it; names, far rows and short rows get separate tests because they need different columns. Where possible, the expectations compare pointers, because a null cell belonging to the row and the shared null cell would look alike by content. No existing check is dropped, and the extra column makes the one in the row-count test stricter.

@@ -79,6 +79,28 @@
     EXPECT_EQ(array.columnCount(), 5u);
 }
 
+// An empty column name is a name like any other: it matches only a column added with it, whereas an
+// empty hierarchy matches any. Pairs whose two names run together to the same text stay apart.
+TEST(XMLAResultArray, EmptyAndRunTogetherNamesAreNotConfused) {
+    XMLAResultArray array(nullptr);
+    EXPECT_EQ(array.addColumn("Ab", "c"), 0u);
+    EXPECT_EQ(array.addColumn("A", "bc"), 1u);
+    EXPECT_EQ(array.getColumnIndex("Ab", "c"), 0);
+    EXPECT_EQ(array.getColumnIndex("A", "bc"), 1);
+    EXPECT_EQ(array.getColumnIndex("Ab", "bc"), -1);
+    EXPECT_EQ(array.getColumnIndex("Abc"), -1);
+    EXPECT_EQ(array.getColumnIndex(""), -1);
+    EXPECT_EQ(array.getColumnIndex("A", ""), -1);
+
+    EXPECT_EQ(array.addColumn(""), 2u);
+    EXPECT_EQ(array.addColumn("A", ""), 3u);
+    EXPECT_EQ(array.getColumnIndex(""), 2);
+    EXPECT_EQ(array.getColumnIndex("", ""), 2);
+    EXPECT_EQ(array.getColumnIndex("A", ""), 3);
+    EXPECT_EQ(array.getColumnIndex("Ab", ""), -1);
+    EXPECT_EQ(array.getColumnInfo(4), nullptr);
+}
+
 // Three outcomes must be kept apart: a row, an empty slot below the count (getRow answers 1 with a
 // null row), and an index beyond the count (getRow answers 0). With row 5 alone the count is 6, so
 // 3 is a gap and 6 is beyond.
@@ -101,6 +123,15 @@
     // newRow() numbers by the rows that exist (one), not by the row count.
     XMLAResultRow* pAppended = array.newRow();
     EXPECT_EQ(rowAt(array, 1), pAppended);
+    // Rows 1 and 5 exist now, so the next three calls take the slots 2, 3 and 4. After them five
+    // rows exist and index 5 is taken: newRow() then answers that row and creates none.
+    for (unsigned n = 2; n < 5; ++n) {
+        XMLAResultRow* pNext = array.newRow();
+        ASSERT_NE(pNext, nullptr);
+        EXPECT_EQ(rowAt(array, n), pNext);
+    }
+    EXPECT_EQ(array.newRow(), pFive);
+    EXPECT_EQ(rowAt(array, 0), nullptr);
     EXPECT_EQ(array.getRowCount(), 6u);
 }
 
@@ -147,6 +178,25 @@
     }
 }
 
+// The cells of a row at the largest usable index are reached through the array like any others; the
+// slot before it is empty and the index after it lies beyond the count.
+TEST(XMLAResultArray, CellsOfAFarRowAreReadThroughTheArray) {
+    XMLAResultArray array(nullptr);
+    array.addColumn("Value");
+    const unsigned nFar = 4294967294u;
+    XMLAResultRow* pNear = array.newRow(0);
+    XMLAResultRow* pFar = array.newRow(nFar);
+    pNear->setColumnValue(0, "near", brimDTypeString, nullptr);
+    pFar->setColumnValue(0, "far", brimDTypeString, nullptr);
+    EXPECT_EQ(array.getColumn(0, 0), pNear->getColumn(0));
+    ASSERT_EQ(array.getColumn(nFar, 0), pFar->getColumn(0));
+    std::string sText;
+    EXPECT_EQ(array.getColumn(nFar, 0)->getString(sText), 1);
+    EXPECT_EQ(sText, "far");
+    EXPECT_EQ(array.getColumn(nFar - 1, 0), nullptr);
+    EXPECT_EQ(array.getColumn(nFar + 1, 0), nullptr);
+}
+
 TEST(XMLAResultArray, DenseRowsFillingUpToAFarRowFindIt) {
     XMLAResultArray array(nullptr);
     XMLAResultRow* pFar = array.newRow(1000);
@@ -164,15 +214,33 @@
 // 2, row 3 is out of reach although it was created, for getRow and getColumn alike.
 TEST(XMLAResultArray, OwnerMayReplaceTheRowCount) {
     XMLAResultArray array(nullptr);
+    // Column 0 must exist, or getColumn would answer null whatever the row count is.
+    array.addColumn("Value");
     for (unsigned n = 0; n < 4; ++n) array.newRow(n);
     XMLAResultRow* pRow = nullptr;
     array.m_nRowCount = 10;
     EXPECT_EQ(array.getRow(7, &pRow), 1);
     EXPECT_EQ(pRow, nullptr);
+    EXPECT_EQ(array.getColumn(7, 0), nullptr);
+    // The raised count covers index 7 already, so a row made there leaves the count alone.
+    XMLAResultRow* pSeven = array.newRow(7);
+    EXPECT_EQ(rowAt(array, 7), pSeven);
+    EXPECT_EQ(array.getRowCount(), 10u);
+    XMLAResultRow* pThree = rowAt(array, 3);
+    ASSERT_NE(pThree, nullptr);
+    EXPECT_EQ(array.getColumn(3, 0), pThree->getColumn(0));
     array.m_nRowCount = 2;
     EXPECT_EQ(array.getRow(3, &pRow), 0);
     EXPECT_EQ(pRow, nullptr);
     EXPECT_EQ(array.getColumn(3, 0), nullptr);
+    // A lowered count hides rows without destroying them.
+    array.m_nRowCount = 4;
+    EXPECT_EQ(rowAt(array, 3), pThree);
+    EXPECT_EQ(array.getColumn(3, 0), pThree->getColumn(0));
+    EXPECT_EQ(array.getRow(7, &pRow), 0);
+    array.m_nRowCount = 0;
+    EXPECT_EQ(array.getRow(0, &pRow), 0);
+    EXPECT_EQ(pRow, nullptr);
 }
 
 TEST(XMLAResultArray, ColumnAddedAfterARowReadsAsTheSharedNullCell) {
@@ -197,6 +265,32 @@
     EXPECT_EQ(array.newRow(1)->columnCount(), 3u);
 }
 
+// A row may be made with cells for the first columns only. The array answers the shared null cell
+// for the others, and a store to one of them is ignored and leaves the column untyped.
+TEST(XMLAResultArray, RowMadeForFewerColumnsHoldsOnlyTheirCells) {
+    XMLAResultArray array(nullptr);
+    array.addColumn("A");
+    array.addColumn("B");
+    array.addColumn("C");
+    XMLAResultRow* pShort = array.newRow(0, 1);
+    EXPECT_EQ(pShort->columnCount(), 1u);
+    EXPECT_EQ(array.getColumn(0, 0), pShort->getColumn(0));
+    EXPECT_EQ(pShort->getColumn(1), nullptr);
+    pShort->setColumnValue(1, "x", brimDTypeString, nullptr);
+    EXPECT_EQ(array.getColumnInfo(1)->m_eDatatype, brimDTypeUnknown);
+    EXPECT_EQ(array.getColumn(0, 1), XMLACell::getNullCell(nullptr));
+    EXPECT_EQ(array.getColumn(0, 2), XMLACell::getNullCell(nullptr));
+
+    // The index is taken, so asking for more cells answers the existing row as it is.
+    EXPECT_EQ(array.newRow(0, 3), pShort);
+    EXPECT_EQ(pShort->columnCount(), 1u);
+    EXPECT_EQ(array.newRow(1, 3)->columnCount(), 3u);
+    // Widened by hand, the row has a cell of its own for every column.
+    pShort->setColumnCount(3);
+    EXPECT_EQ(array.getColumn(0, 2), pShort->getColumn(2));
+    EXPECT_NE(array.getColumn(0, 2), XMLACell::getNullCell(nullptr));
+}
+
 // A row made while the array had no columns has no cell block, so the row's own access asserts
 // instead of answering null as it does for an index beyond existing cells. Reading through the
 // array still gives the shared null cell.
@@ -243,6 +337,27 @@
     pRow->setColumnError(1, 32);
     EXPECT_EQ(pRow->getColumn(1)->isError(), 1);
     EXPECT_EQ(pRow->getColumn(1)->getInt32Value(), 32);
+
+    // Neither an error nor a null has a text: getString answers 0 and empties the string.
+    EXPECT_EQ(pRow->getColumn(1)->getString(sName), 0);
+    EXPECT_EQ(sName, "");
+    sName = "left over";
+    EXPECT_EQ(pRow->getColumn(0)->getString(sName), 0);
+    EXPECT_EQ(sName, "");
+    // A refused text leaves the error in place, an accepted one clears it.
+    expectParseError([&] { pRow->setColumnValue(1, "twelve", brimDTypeInt32, nullptr); }, kBadNumericParseCode,
+                     {"Int32", "twelve"}, nullptr);
+    EXPECT_EQ(pRow->getColumn(1)->isError(), 1);
+    pRow->setColumnValue(1, "7", brimDTypeInt32, nullptr);
+    EXPECT_EQ(pRow->getColumn(1)->isError(), 0);
+    EXPECT_EQ(pRow->getColumn(1)->getInt32Value(), 7);
+    // A second datatype makes the column mixed for good, while the cell has the type stored last.
+    pRow->setColumnValue(1, "seven", brimDTypeString, nullptr);
+    EXPECT_EQ(pRow->getColumn(1)->getType(), brimDTypeString);
+    EXPECT_EQ(array.getColumnInfo(1)->m_eDatatype, brimDTypeMixed);
+    pRow->setColumnValue(1, "8", brimDTypeInt32, nullptr);
+    EXPECT_EQ(pRow->getColumn(1)->getType(), brimDTypeInt32);
+    EXPECT_EQ(array.getColumnInfo(1)->m_eDatatype, brimDTypeMixed);
 }
 
 TEST(XMLAResultRow, SharedTextsAreBorrowedByTheCellsAndKeptByTheArray) {
@@ -359,6 +474,19 @@
     // created before any column.
     pRow->setColumnCount(0);
     expectAssert([&] { pRow->getColumn(0); });
+    EXPECT_EQ(pRow->columnCount(), 0u);
+    EXPECT_EQ(array.getColumn(0, 0), XMLACell::getNullCell(nullptr));
+    // Such a row can be given cells again and is then read through the array as before.
+    pRow->setColumnCount(1);
+    pRow->setColumnValue(0, "cells again", brimDTypeString, nullptr);
+    std::string sText;
+    ASSERT_EQ(array.getColumn(0, 0), pRow->getColumn(0));
+    EXPECT_EQ(pRow->getColumn(0)->getString(sText), 1);
+    EXPECT_EQ(sText, "cells again");
+    // The count the row already has discards the cells like any other count.
+    pRow->setColumnCount(1);
+    EXPECT_EQ(pRow->columnCount(), 1u);
+    EXPECT_EQ(pRow->getColumn(0)->isNull(), 1);
 }
 
 TEST(XMLAResultRow, RowsMadeDirectlyNeedAnArray) {
